When something other than the switch turns off or destroys the hover-board character during an outing, the game is stuck: the ragdoll player stays put away, and the camera is left on a character that is gone. In that case the player should come back by itself at the usual return point, the camera should return to what it followed before, and the usual pad rest should apply. This is wanted for outings where the switch's camera had a follow target at the hand-over. A board left on by such an outing must not carry into the next one. Ordinary hand-overs stay as they are.

`Interact` picks its direction from `CharacterOut()` alone, which means from whether the hover-board object is active at that moment. That works as long as this switch is the only code that turns the object off. If anything else deactivates or destroys the character during an outing, `CharacterOut()` becomes false even though the player has not been brought back. The calls that undo the hand-over, `EnableCharacter` and the restoring of `cam->Follow`, are reached only when `Interact` runs with the character still active.

`OnFrame` does not help, because its first condition returns as soon as `CharacterOut()` is false. The pad does not help much either: the ragdoll player is put away and the other character is gone, so probably nobody is left to walk onto it. If `Interact` did arrive while the character object still exists, it would take the outgoing half again. According to the comment at the top, that half remembers the camera's follow target, which by then is the lost character, so the real target would be forgotten.

What is missing is a record that an outing is open, separate from the object's active state. `_playerFollow` can serve as that record if it is cleared whenever the player comes back. Today the return half reads it and leaves it set, so it says nothing about the present. Once it is cleared on return, a set `_playerFollow` with `CharacterOut()` false can only mean an outing that was cut short. A dedicated flag would be more explicit, but it needs a new member in the class declaration, and the existing state is enough. The price is that an outing with no camera, or with a camera that followed nothing at the hand-over, leaves no record and is not recovered.

The return steps go into one helper, `EndOuting`, which both `Interact` and `OnFrame` call, so the two ways back cannot drift apart. It calls `SetActive(false)` even on a character that is already inactive. The character may be inactive only because a parent is off, and without that call it would reappear beside the player when the parent is turned on again. A destroyed character arrives as a null pointer and is skipped, while the player and the camera are still handled.

The board needs care. The present code toggles it off while the object is still active, and I keep that order, because toggling an inactive character probably does not work properly. An outing cut short may therefore leave the board on, so the outgoing half calls `PutBoardAway` right after `SetActive(true)`. On an ordinary outing the board is already off and that call does nothing.

Suppose the character is deactivated from elsewhere and the next frame runs at game time 20.0, with `_playerFollow` set. Under the present lines `OnFrame` returns at once, on that frame and on all later ones. Under the new lines it sets `_readyAt` to 21.0, calls `EnableCharacter` with `_playerReturn`, gives the camera its old target and clears `_playerFollow`. The following frame finds it empty and does nothing. An ordinary return at 15.0 with the board on behaves as before: `_readyAt` becomes 16.0, the board is toggled off, the object is deactivated, and the player and camera are restored.

`Interact` may also arrive between the loss and the next frame. Its outgoing condition therefore requires `_playerFollow` to be empty as well, so such a call ends the open outing instead of starting a second one. One arrangement still has to be checked: if two switches share one character and the player leaves through one and returns through the other, the first still holds its record and would bring the player to its own return point.

Tests should deactivate the character mid-outing and check the player, the camera target and the rest period after one frame, then repeat this with the character destroyed. Another should cut an outing short with the board on and check that the next one starts with it off. An ordinary round trip should also be followed by a few idle frames, to show that `OnFrame` does not bring the player back a second time.

@@ -1,8 +1,9 @@
 /*
  * Swaps play between two characters whenever Interact gets past its rest timer, choosing the
- * direction by whether the hover-board object is active. Going out remembers the camera's follow
- * target and coming back restores it, so the two halves depend on each other. The board key is
- * served only while the hover-board character is out.
+ * direction by whether an outing is open. Going out remembers the camera's follow target and
+ * coming back restores and forgets it, so a remembered target without an active hover-board
+ * object means the outing was cut short from elsewhere; the next frame then brings the player
+ * back. The board key is served only while the hover-board character is out.
  */
 #include "game/player/CharacterSwitch.h"
 
@@ -13,6 +14,28 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/player/Character.h"
 #include "game/player/ToggleCharacterController.h"
+
+namespace {
+
+void PutBoardAway(eng::GameObject& character) {
+    Character* c = character.GetComponent<Character>();
+    if (c && c->IsHoverBoardActive()) c->ToggleHoverBoard();
+}
+
+// Brings the player back; `character` is null when it was destroyed during the outing.
+void EndOuting(eng::GameObject* character, ToggleCharacterController& toggle, eng::Transform* at,
+               eng::VirtualCamera* cam, eng::Ref<eng::Transform>& playerFollow) {
+    if (character) {
+        // The board is toggled off only while the object is still active.
+        if (character->ActiveInHierarchy()) PutBoardAway(*character);
+        character->SetActive(false);
+    }
+    toggle.EnableCharacter(at);
+    if (cam && playerFollow) cam->Follow = playerFollow;
+    playerFollow = nullptr;
+}
+
+}  // namespace
 
 void CharacterSwitch::Describe(eng::Schema<CharacterSwitch>& s) {
     s.Field("_character", &CharacterSwitch::_character, "the hover-board character's object, inactive at first")
@@ -33,13 +56,14 @@
     if (!character || !toggle || eng::Time::GameTime() < _readyAt) return;
     _readyAt = eng::Time::GameTime() + kPadRest;
     eng::VirtualCamera* cam = _virtualCamera.Get();
-    if (!CharacterOut()) {
+    if (!CharacterOut() && !_playerFollow) {
         toggle->DisableCharacter();
         if (eng::Transform* start = _characterStart.Get()) {
             character->transform().SetPosition(start->Position());
             character->transform().SetRotation(start->Rotation());
         }
         character->SetActive(true);
+        PutBoardAway(*character);  // left on when the last outing was cut short
         if (auto* body = character->GetComponent<eng::Rigidbody>()) {
             // The transform was moved while the object was inactive, so the body is brought to the
             // same place and any speed left from an earlier outing is cleared.
@@ -52,17 +76,19 @@
         }
         return;
     }
-    // The board is toggled off while the object is still active, so it is not carried into the
-    // next outing.
-    if (Character* c = character->GetComponent<Character>(); c && c->IsHoverBoardActive()) c->ToggleHoverBoard();
-    character->SetActive(false);
-    toggle->EnableCharacter(_playerReturn.Get());
-    if (cam && _playerFollow) cam->Follow = _playerFollow;
+    EndOuting(character, *toggle, _playerReturn.Get(), cam, _playerFollow);
 }
 
 void CharacterSwitch::OnFrame() {
-    // CharacterOut comes first because it also proves _character is set, which the next line
-    // relies on.
-    if (!CharacterOut() || !eng::input::Keyboard()[eng::input::Key::H].pressedThisFrame) return;
+    if (!CharacterOut()) {
+        // A target still remembered here means the character was lost during its outing.
+        ToggleCharacterController* toggle = ToggleCharacterController::Instance.Get();
+        if (!toggle || !_playerFollow) return;
+        _readyAt = eng::Time::GameTime() + kPadRest;
+        EndOuting(_character.Get(), *toggle, _playerReturn.Get(), _virtualCamera.Get(), _playerFollow);
+        return;
+    }
+    // CharacterOut also proved that _character is set, which the last line relies on.
+    if (!eng::input::Keyboard()[eng::input::Key::H].pressedThisFrame) return;
     if (Character* c = _character.Get()->GetComponent<Character>()) c->ToggleHoverBoard();
 }
